Raw graymaps and pixmaps with a maximum above 255 are refused with "Bad maximum value.", although the format allows maxima up to 65535, with two bytes a sample, high byte first. Scanner and camera tools write such files, so please read them, reduced to the 255 levels the display has. Raw maxima above 65535 stay refused.

ASCII pixmaps with a maximum above 32767 do load, but their larger samples come out in wrong colours. They should show the right ones.

When a file's maximum is above 255, the log line should also say that samples were reduced, and from which maximum.

The refusal comes from one condition in LoadPPM. After the maximum is read, the reader gives up when maxValue is not positive, or when the file is raw and maxValue is greater than depth, which is 255. The comment beside it gives the reason: raw samples are single bytes. That describes the reader rather than the format, because a raw file with a maximum from 256 to 65535 stores each sample in two bytes, high byte first.

RawRows is built on the same assumption. It takes n samples a row, w for grey and 3 * w for colour, allocates a buffer of n bytes and reads n bytes. Relaxing the condition alone would therefore be worse than refusing: each row would take half of its bytes, high and low bytes would be treated as separate samples, and the picture would be noise. The row size and the decoding have to change together with the check.

There is a related fault on the ASCII side. The samples are clamped to maxValue as LONGINT values and then passed to ScanColor as INTEGER(v[0]), INTEGER(v[1]) and INTEGER(v[2]). INTEGER has 16 bits with a sign, so a sample above 32767 does not survive the conversion. Grey samples are not affected, because they go to GreyIndex as LONGINT. Two-byte raw pixmaps would run into the same limit, so I want one solution for both.

The simplest idea is to widen ScanColor's parameters, but its signature is declared in PPM.hpp, and the arrays r1, g1 and b1 that keep the colours met are INTEGER as well. Another idea is to read the INTEGER arguments as unsigned. That works up to 65535, but an ASCII maximum may be larger than that, because Value accepts numbers up to a billion, and such a file would still wrap.

I prefer to reduce the samples as they come in. The picture only needs levels of 0 to 255, so a sample that is too large for the code behind it can be replaced by its level, and from then on the file is treated as one whose maximum is depth. The colour lookup and the loops that fill the rows then see values they already handle, and nothing exported changes its type.

This needs two maxima. maxValue becomes the maximum of the samples as GreyIndex and ScanColor take them, and a Reduction object keeps the file's own maximum in max, with 0 meaning that samples stay as they are. The formula in Level moves into Scaled, which takes the maximum as a parameter, and Level calls it with maxValue. The rounding is therefore the same for both uses.

Start decides once per file. A raw file is reduced when its maximum is above depth, an ASCII file when its maximum is above 32767. ASCII files with a maximum from 256 to 32767 fit into INTEGER, so I leave their samples alone: ScanColor keeps receiving the same values as today. For files that are reduced, the colours that ScanColor receives are levels instead of file samples, which is acceptable because the picture only needs levels of 0 to 255 anyway.

For raw samples I fill a table with the level of each of the 65536 values of two bytes. That costs 65536 divisions per file, but it spares a 64-bit division for every sample, and a pixmap has three samples per pixel. A very small picture pays slightly more than it needs to, which I accept. ASCII samples use Scaled directly, because parsing the digits probably dominates there and a value may lie beyond the table.

Words converts a row in place. Sample i is read from bytes 2 * i and 2 * i + 1 and its level is stored in byte i, which is never ahead of the bytes still to be read. After that the first n bytes of the buffer look exactly like a row of a one-byte file, so the loops in RawRows need no second version. Reading, zero filling and conversion go into ReadRow, and the buffer is allocated with 2 * n bytes when max is set.

A raw graymap with the maximum 65535 and the sample bytes 80H 00H shows the difference. The sample is 32768. Today the file is refused before any picture is made. With the reduction, the level is (32768 * 255 + 32767) / 65535, which is 128, about the middle grey one expects. With the maximum 4095, the bytes 0FH FFH give 4095 and therefore level 255.

For the ASCII case I take a pixmap with the maximum 65535 and a component of 40000. Today INTEGER(40000) is -25536, and Level clamps a negative value to 0, so a fairly bright component probably ends up black. With the reduction, the component becomes (40000 * 255 + 32767) / 65535, which is 156, before the conversion to INTEGER, and 156 fits. A component of 70000 under a maximum of 100000 becomes 179 in the same way, where today it wraps to 4464.

The edge cases stay simple. A sample above the file's maximum is clamped in Scaled, so it gets level 255. When the data end early, the missing bytes are filled with 0 before the conversion, so a sample cut in half keeps its high byte and takes 0 as its low byte. A raw maximum of 65536 or more, or a maximum of 0, still gives "Bad maximum value.". Because Start resets max first, an ordinary file loaded after a two-byte one is not reduced by mistake.

The log line currently reports only the kind, the size and the number of scales, which hides that precision was dropped. Info therefore gets the file's maximum and adds a sentence such as " Samples reduced from a maximum of 65535." when that maximum is greater than n. This also applies to ASCII files with a maximum of, say, 1000, whose samples are brought to 255 levels as well. The existing part of the line stays in front unchanged. The Info calls have to run before Start, because Start replaces maxValue with depth.

Tests should load a two-byte P5 and a two-byte P6 and check pixels at 0, at the middle and at the maximum, including one sample above the maximum and one file that ends in the middle of a sample. An ASCII P3 with the maximum 65535 and a component of 40000 should give the same pixel as a P3 with the maximum 255 and a component of 156. A one-byte file loaded straight after a two-byte one pins down the reset, and raw maxima of 65535 and 65536 pin down the bound. The log sentence should be checked for a maximum of 1000 and be absent for 255.

@@ -21,7 +21,7 @@
 using Pictures::Picture;
 
 constexpr int valueCap = 71;  // a value of at most 70 characters
-LONGINT maxValue;             // of the file's samples
+LONGINT maxValue;             // of the samples as GreyIndex and ScanColor take them
 Converters::Palette pal;
 
 // The file colours met so far: the slot of each colour in PPM.map, found by
@@ -76,11 +76,39 @@
   Out::Ln();
 }
 
-// A sample of the file as a level of 0 to 255, held within the maximum.
-LONGINT Level(LONGINT v) {
-  v = std::clamp<LONGINT>(v, 0, maxValue);
-  return LONGINT((HUGEINT(v) * depth + maxValue / 2) / maxValue);
-}
+// A sample as a level of 0 to 255, held within the maximum max.
+LONGINT Scaled(LONGINT v, LONGINT max) {
+  v = std::clamp<LONGINT>(v, 0, max);
+  return LONGINT((HUGEINT(v) * depth + max / 2) / max);
+}
+LONGINT Level(LONGINT v) { return Scaled(v, maxValue); }
+
+// Samples too large for the code behind them, that is raw samples of two
+// bytes and ASCII samples beyond an INTEGER, are reduced to their levels as
+// they are read; the file is then treated as one with the maximum depth.
+struct Reduction {
+  static constexpr LONGINT words = 65536;       // the values of two bytes
+  static constexpr LONGINT integerMax = 32767;  // the largest INTEGER
+  LONGINT max = 0;    // the file's own maximum; 0 when its samples stay as they are
+  BYTE level[words];  // of each value of two bytes, for raw samples
+
+  // Decides for a file with the maximum maxValue.
+  void Start(bool ascii) {
+    max = 0;
+    if (maxValue <= (ascii ? integerMax : LONGINT(depth))) return;
+    max = maxValue;
+    maxValue = depth;
+    if (ascii) return;
+    for (LONGINT v = 0; v < words; ++v) level[v] = BYTE(Scaled(v, max));
+  }
+  LONGINT Of(LONGINT v) const { return max == 0 ? v : Scaled(v, max); }
+  // Makes n samples of two bytes at p, the high byte first, n levels of one
+  // byte at p.
+  void Words(BYTE* p, LONGINT n) const {
+    for (LONGINT i = 0; i < n; ++i) p[i] = level[p[2 * i] << 8 | p[2 * i + 1]];
+  }
+};
+LARGE_STATIC Reduction reduction;
 
 // The index of a grey sample into map.
 LONGINT GreyIndex(LONGINT v) {
@@ -94,7 +122,9 @@
   return ORD(ch);
 }
 
-void Info(const char* kind, LONGINT w, LONGINT h, LONGINT n, const char* what) {
+// The line about a file: its kind and size, the n scales shown and, when the
+// file's maximum max is above them, that maximum.
+void Info(const char* kind, LONGINT w, LONGINT h, LONGINT n, LONGINT max, const char* what) {
   Out::String(kind);
   Out::Int(w, 0);
   Out::Char('*');
@@ -103,6 +133,11 @@
     Out::String(", ");
     Out::Int(n, 0);
     Out::String(what);
+    if (max > n) {
+      Out::String(" Samples reduced from a maximum of ");
+      Out::Int(max, 0);
+      Out::Char('.');
+    }
   }
   Out::Ln();
 }
@@ -126,13 +161,21 @@
   return true;
 }
 
-// The rows of P5 and P6, a row of bytes at a time; missing bytes read as 0.
+// Fills buf with the bytes of a row of n raw samples, missing bytes read as
+// 0, and leaves the samples in its first n bytes: those of two bytes as their
+// levels.
+void ReadRow(Rider& r, std::vector<BYTE>& buf, LONGINT n) {
+  LONGINT got = r.eof ? 0 : r.ReadBytes(buf.data(), LONGINT(buf.size()));
+  std::fill(buf.begin() + got, buf.end(), BYTE(0));
+  if (reduction.max != 0) reduction.Words(buf.data(), n);
+}
+
+// The rows of P5 and P6, a row at a time.
 void RawRows(Rider& r, Picture P, bool grey, BOOLEAN remap) {
   const LONGINT w = P->width, n = grey ? w : 3 * w;
-  std::vector<BYTE> buf(static_cast<size_t>(n));
+  std::vector<BYTE> buf(static_cast<size_t>(reduction.max != 0 ? 2 * n : n));
   for (LONGINT y = P->height - 1; y >= 0; --y) {
-    LONGINT got = r.eof ? 0 : r.ReadBytes(buf.data(), n);
-    std::fill(buf.begin() + got, buf.end(), BYTE(0));
+    ReadRow(r, buf, n);
     BYTE* row = Converters::Row(P, y);
     if (grey) {
       for (LONGINT x = 0; x < w; ++x) row[x] = BYTE(map[GreyIndex(buf[size_t(x)])]);
@@ -243,8 +286,9 @@
   // no picture behind.
   if (mode != '4') {
     maxValue = Value(r);
-    // A maximum of 0 leaves nothing to scale by; raw samples are single bytes.
-    if (maxValue <= 0 || (!ascii && maxValue > depth)) {
+    // A maximum of 0 leaves nothing to scale by; raw samples are single bytes,
+    // or two bytes when the maximum is above 255.
+    if (maxValue <= 0 || (!ascii && maxValue >= Reduction::words)) {
       Converters::Refuse("Bad maximum value.");
       return;
     }
@@ -267,9 +311,11 @@
     }
     met.Clear();
   }
-  if (mode == '4') Info("Portable Bitmap ", w, h, 0, nullptr);
-  else if (grey) Info("Portable Graymap ", w, h, n, " grayscales.");
-  else Info("Portable Pixmap ", w, h, n, " colorscales.");
+  if (mode == '4') Info("Portable Bitmap ", w, h, 0, 0, nullptr);
+  else if (grey) Info("Portable Graymap ", w, h, n, maxValue, " grayscales.");
+  else Info("Portable Pixmap ", w, h, n, maxValue, " colorscales.");
+  // From here on maxValue is that of the samples after any reduction.
+  if (mode != '4') reduction.Start(ascii);
   if (grey) ScanGrayMap(P, INTEGER(n), remap);
   if (mode == '5' || mode == '6') {
     RawRows(r, P, grey, remap);
@@ -298,9 +344,9 @@
       }
       INTEGER col;
       if (grey) {
-        col = map[GreyIndex(v[0])];
+        col = map[GreyIndex(reduction.Of(v[0]))];
       } else {
-        for (LONGINT& c : v) c = std::clamp<LONGINT>(c, 0, maxValue);
+        for (LONGINT& c : v) c = std::clamp<LONGINT>(reduction.Of(c), 0, maxValue);
         col = ScanColor(P, INTEGER(v[0]), INTEGER(v[1]), INTEGER(v[2]), remap);
       }
       row[x] = BYTE(col);
